Three of the HUD icon shapes, the fish's tail, the point of the water drop and the play triangle, each spell out the same test by hand: work out how far along the shape a point lies, check that this is within range, then compare the offset from the axis with a half-width that changes along the way. The repetition hides the one thing that differs, the outline, and the drop also guards against a case its own range check already excludes. State the shared test once, so that each icon gives just its own measurements. The painted icons must stay exactly as they are.

The tail in Fish, the tip in Water and the play sign in Video are the same kind of shape. Each turns one coordinate into a fraction t along an axis, requires t to lie between 0 and 1 inclusive, and accepts the point when its absolute offset from the axis is at most a half-width that depends on t. What differs is the axis, the start, the length and the half-width formula. Today those differences are buried in three copies of the same condition, so a reader has to compare the copies term by term to see that they agree.

The Water copy shows what this costs. Its half-width takes the square root of std::max(0.0f, 1.0f - t), which looks like a necessary guard against a negative argument. It is not one, because t <= 1 stands earlier in the same && chain and the root is evaluated only once that has held. When the range check lives in one place with a stated promise about t, the formula can be written plainly.

I put the shared condition into a small helper, InTaper, next to InEllipse. It takes the coordinate along the axis, the signed offset from the axis, the start, the length and a callable that returns the half-width at t. InEllipse already sets the precedent of a named point test whose edge counts as inside, and the new helper keeps the same inclusive edge. As with the radii there, the length must be non-zero, and the three lengths, 0.24, 0.54 and 0.36, all are.

The obvious alternative is to pass two half-widths, one for each end, and interpolate between them. That does not fit the drop, whose sides follow a square root and are not straight. It would also turn 0.21f * (1.0f - t) in the play sign into a different sequence of float operations, which could move a sample lying right on the edge. With a callable, each icon keeps its own expression, so the arithmetic stays the same. I make the callable a template parameter and not a std::function, because the test runs for every sample of the picture and there is no reason to build a wrapper object each time.

Two points show that the results agree. For the tail, x = 0.82 and y = 0.63 give t = 0.5, a half-width of 0.135 and an offset of 0.13, so the point is inside both now and with the helper. For the drop, y = 0.63 gives t = 0.5 and a half-width of about 0.165, so x = 0.66, at an offset of 0.16, is inside either way.

Beyond the far end the order of evaluation matters. At y = 0.92 the drop has t of about 1.04, where 1.0f - t is negative. The present line stops at t <= 1, and the helper stops there too before it calls halfWidth, so std::sqrt never receives a negative value. At t = 1 exactly the argument is 0, the half-width is 0 and a point on the axis still counts as inside. The comment on the helper states that halfWidth sees t from 0 to 1 only, since the drop now relies on that.

Without std::max in the drop, the <algorithm> include probably has no remaining purpose, so it goes as well; a quick search for other uses of that header settles it. The tail's comments move together above its single line, and the drop's comment about the half-width at t = 0 still holds. Callers such as HudBuilder and InspectorBuilder just take the returned sprites, so nothing changes for them.

A test should compare the pixels of Fish, Water and Video before and after and expect them to be identical. If the helper were ever tested directly, the cases worth pinning down are both ends of the range, a point just past each end, an offset equal to the half-width, and offsets of either sign.

@@ -6,7 +6,6 @@
  */
 #include "game/scenes/HudIcons.h"
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -30,17 +29,26 @@
     return dx * dx + dy * dy <= 1.0f;
 }
 
+// A shape lying along an axis, its width changing from one end to the other. along is the point's
+// coordinate on the axis and offset its signed distance from it. The shape begins at start and is
+// length long, which must be non-zero. halfWidth(t) gives half the width at t, where t is 0 at
+// start and 1 at the far end; it is never called with t outside that range. The edges count as
+// inside.
+template <typename HalfWidth>
+bool InTaper(float along, float offset, float start, float length, HalfWidth halfWidth) {
+    const float t = (along - start) / length;
+    return t >= 0 && t <= 1 && std::fabs(offset) <= halfWidth(t);
+}
+
 }  // namespace
 
 engine::SpritePtr HudIcons::Fish() {
     static engine::SpritePtr s = Paint("HudFishIcon", [](float x, float y) {
         const bool body = InEllipse(x, y, 0.44f, 0.5f, 0.32f, 0.2f);
         const bool eye = InEllipse(x, y, 0.26f, 0.54f, 0.04f, 0.04f);
-        // The tail: a triangle opening to the right.
-        const float t = (x - 0.7f) / 0.24f;
-        // The half-height grows from 0.05 at x = 0.7 to 0.22 at x = 0.94. The body reaches x =
-        // 0.76, so the two overlap and leave no gap.
-        const bool tail = t >= 0 && t <= 1 && std::fabs(y - 0.5f) <= 0.05f + 0.17f * t;
+        // The tail: a triangle opening to the right. Its half-height grows from 0.05 at x = 0.7 to
+        // 0.22 at x = 0.94. The body reaches x = 0.76, so the two overlap and leave no gap.
+        const bool tail = InTaper(x, y - 0.5f, 0.7f, 0.24f, [](float t) { return 0.05f + 0.17f * t; });
         return (body && !eye) || tail;
     });
     return s;
@@ -83,10 +91,11 @@
 engine::SpritePtr HudIcons::Water() {
     static engine::SpritePtr s = Paint("HudWaterIcon", [](float x, float y) {
         const bool bulb = InEllipse(x, y, 0.5f, 0.36f, 0.26f, 0.26f);
-        const float t = (y - 0.36f) / 0.54f;
         // At t = 0 the half-width is 0.26, the bulb's radius at its centre line, so the sides
         // join; it shrinks to 0 at y = 0.9.
-        const bool tip = t >= 0 && t <= 1 && std::fabs(x - 0.5f) <= 0.26f * std::sqrt(std::max(0.0f, 1.0f - t)) * (1.0f - t * 0.2f);
+        const bool tip = InTaper(y, x - 0.5f, 0.36f, 0.54f, [](float t) {
+            return 0.26f * std::sqrt(1.0f - t) * (1.0f - t * 0.2f);
+        });
         const bool shine = InEllipse(x, y, 0.4f, 0.32f, 0.06f, 0.1f);
         return (bulb || tip) && !shine;
     });
@@ -99,8 +108,7 @@
         const float r = std::sqrt(dx * dx + dy * dy);
         const bool ring = r > 0.39f && r < 0.47f;
         // A triangle pointing right, its centre of mass on the ring's centre.
-        const float t = (x - 0.36f) / 0.36f;
-        const bool play = t >= 0 && t <= 1 && std::fabs(dy) <= 0.21f * (1.0f - t);
+        const bool play = InTaper(x, dy, 0.36f, 0.36f, [](float t) { return 0.21f * (1.0f - t); });
         return ring || play;
     });
     return s;
